When judging a held packet throws on a worker, the packet never gets a verdict and stays in the kernel's queue, and whatever the monitor had half done stays behind.

A held packet whose judgement fails should be dropped, with the failure still reported. An inbound connection the transport could not be told of should be forgotten. A reset or closed connection, and a closed socket's address, should have their records closed even when the step just before fails. TCP packets that came through the queue should be counted even then. Failing to learn host names should be traced and must not affect the verdict.

I start with the worker's side. RunTask judges a held packet, tells dns_ about the decision and then calls verdict_. Those three steps run in a straight line with no handling around them, so an exception from either of the first two skips verdict_. SerialWorkerPool catches the exception, prints that a queued task failed and goes on with the next item. That protects the thread, but the packet itself is forgotten, and nobody is left who knows its id.

A packet without a verdict stays in the kernel's queue until the daemon stops. It takes room there, and the program behind it sees neither an answer nor a refusal. The judgement does a good deal that can throw: it establishes who acted on the socket, calls into a transport whose table a driver may have patched, and allocates along the way. I do not know of one particular call that throws today, but the pool's own catch exists because tasks are expected to fail sometimes.

The first decision is which verdict a failed judgement gets. The monitor's stated rule is that what cannot be judged is refused, so accepting is out. Between Drop and Reject I choose Drop. A TCP sender then repeats its segment, and the repeat is judged afresh, whereas a reset would turn a passing failure into a broken connection. A lost datagram is something UDP programs already have to live with.

The second decision is whether to swallow the exception once the verdict is given. I let it go on. The pool already reports it, and a second message here would only repeat that one. So the shape I need is: run a step, do something if it throws, then let the same exception continue. That becomes a small template, Attempt, in the anonymous namespace. It ignores an exception from the failure handler itself, because the first one says what went wrong.

I consider a scope guard object instead, since Turn already works that way in this file. The handlers here call the transport and verdict_, though, and an exception that leaves a destructor ends the process. A guard would also need a way to be dismissed on success, because the Drop must not follow a normal verdict. A function taking two callables says the same with less state, and it needs no new declaration in SocketMonitor.h.

Name learning needs separate treatment. In RunTask the decision is already settled when dns_.Decided runs, so turning a failure there into a Drop would punish a packet that was just allowed. In Observe the same holds for dns_.Observed, and it matters even more when the decision is Hold: the worker then has the packet, yet the caller would get an exception instead of the answer. LearnNames therefore catches whatever the feed throws, traces it with vxd::Trace, and lets the decision stand.

With the packet now dropped and repeated, I have to check what the repeat finds. In SynToListener, flows_.OpenInbound records the flow before AcceptConnection runs. If AcceptConnection throws, the flow stays in the table with connection still 0. The next SYN of that peer then finds a known flow and passes, and the transport probably never hears of the connection. So the failure handler removes the flow under mu_ and passes what was removed to CloseRecords outside the lock. The repeated SYN then starts from nothing.

TcpReset has a similar half-done state. flow.Reset() is called before CompleteConnect, which runs the client's completion routine. If that routine throws, CloseFlowRecords is skipped. The flow already counts as reset, so a later packet probably will not close its records either. I put the close into a lambda that runs in both cases. It runs once either way, because a failure leaves the function before the ordinary call.

The FIN branch of TcpTraffic has the same order of events: flow.Fin has already reported the flow closed when CountSkippedOf runs, and the close comes after it. Reading the skipped traffic is bookkeeping, and it should not decide whether the connection's records are closed. The same small pattern fits, with closedHereFirst worked out before the count instead of after it. Its value depends only on p.outgoing, so moving it changes nothing.

JudgeClosedSocket opens an address for a socket that exists only for this one datagram. That makes a failed SendDatagram worse here than for an ordinary socket, because no table holds the record and no later pass can probably find it. CloseSocketRecords therefore has to run on failure as well. I leave OpenAddress outside the protected step: if the open itself throws, I cannot assume that there is an address to close.

Counting is the least obvious part. TcpOnFlow calls flow.skipped.Queued once the decision is anything but Hold, so a packet whose steps throw is never counted. Conntrack has probably counted it already, and the difference between the two is what the monitor takes for traffic that skipped the queue. A failed packet would thus be reported as having skipped. Counting it on failure too keeps the two sides in agreement. This also applies when the queue reader runs the steps, where the exception still reaches the caller of Observe as before.

As an example, take a held datagram with id 7 whose socket has closed, and let SendDatagram throw. Under the present lines CloseSocketRecords is not reached, verdict_ is not called, and id 7 waits. Under the new lines CloseSocketRecords runs, the exception reaches RunTask, dns_ is told Drop, verdict_(7, Decision::Drop) is called, and the pool reports the failure. For a held TCP segment with p.length 1500 whose steps throw, Queued is not called today; afterwards it is called once with 1500, and the segment is dropped.

Paths that do not throw must give what they give now. A Hold from the judgement still returns without a verdict, names are still offered before verdict_ is called, and an accepted inbound SYN still stores the handle that AcceptConnection returns. One odd case remains: a packet that was posted again just before an exception could get a second verdict later. NetfilterAdapter::Verdict answers false for an id it no longer holds, so that does no harm.

A test should patch a dispatch table entry with one that throws. It should pin that the held packet's id gets exactly one Drop, and that the same packet sent again is judged once the entry works. For a listener, a throwing accept followed by a repeated SYN should end with a connection the transport knows. For a datagram of a closed socket, no address object should remain after the failure. The pending connect whose completion routine throws deserves a case too, checking that its connection is gone from the transport.

@@ -20,6 +20,35 @@
 constexpr std::size_t kMaxHeldPerSocket = 16;
 
 Answer AnswerOf(bool allowed) { return allowed ? Answer::Allowed : Answer::Denied; }
+
+// What `step` gives. When it throws, `onFailure` runs before the exception
+// goes on, so that nothing the step left half done outlives it. An exception
+// of `onFailure` itself is ignored: the first one says what went wrong.
+template <class Step, class OnFailure>
+auto Attempt(const Step& step, const OnFailure& onFailure) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            onFailure();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Host names are a by-product of a packet already decided on: failing to
+// learn them is traced and leaves the decision as it is.
+template <class Feed>
+void LearnNames(const Feed& feed) {
+    try {
+        feed();
+    } catch (const std::exception& e) {
+        vxd::Trace(__FILE__, __LINE__, "host names of a packet were not learnt: %s", e.what());
+    } catch (...) {
+        vxd::Trace(__FILE__, __LINE__, "host names of a packet were not learnt");
+    }
+}
 
 }  // namespace
 
@@ -91,7 +120,8 @@
     if (parsed != ParseResult::Parsed) return DropUnreadable(parsed);
     const tdi::ScopedNoWaiting reader;
     const Decision d = Handle(p, packet.id, nullptr);
-    dns_.Observed(packet, p, d);
+    // A held packet is its worker's by now: the caller must learn of the Hold.
+    LearnNames([&] { dns_.Observed(packet, p, d); });
     return d;
 }
 
@@ -203,13 +233,22 @@
         Register(*task.socket);
         return;
     }
-    // Only a closed socket's datagram comes on a socket the kernel never listed.
-    const Decision d = task.socket->inode == 0 ? JudgeClosedSocket(*task.socket, *task.packet)
-                                               : Handle(*task.packet, task.id, task.socket.get());
-    if (d == Decision::Hold) return;
-    // Names are learnt before the answer they come in reaches its program.
-    dns_.Decided(*task.packet, task.id, d);
-    verdict_(task.id, d);
+    const ParsedPacket& p = *task.packet;
+    const auto judge = [&] {
+        // Only a closed socket's datagram comes on a socket the kernel never listed.
+        return task.socket->inode == 0 ? JudgeClosedSocket(*task.socket, p)
+                                       : Handle(p, task.id, task.socket.get());
+    };
+    const auto answer = [&](Decision d) {
+        // Names are learnt before the answer they come in reaches its program.
+        LearnNames([&] { dns_.Decided(p, task.id, d); });
+        verdict_(task.id, d);
+    };
+    // The pool reports a task that failed, but only this one knows its packet,
+    // which would stay in the kernel's queue. It could not be judged, so it is
+    // dropped; TCP sends it again and it is judged anew.
+    const Decision decision = Attempt(judge, [&] { answer(Decision::Drop); });
+    if (decision != Decision::Hold) answer(decision);
 }
 
 // A listener or a UDP server the reconcile found before any packet of it.
@@ -324,16 +363,30 @@
         if (flows_.Find(key)) return Decision::Accept;
         flow = flows_.OpenInbound(key, listener);
     }
-    if (flow) flow->connection = AcceptConnection(L.pid, L.address, p);
+    if (!flow) return Decision::Accept;
+    // A flow left without its connection would let the peer's next SYN pass
+    // as one of a known connection, untold to the transport: it is forgotten.
+    const auto forget = [&] {
+        FlowTable::Removed untold;
+        {
+            std::lock_guard lock(mu_);
+            untold = flows_.Remove(key);
+        }
+        CloseRecords(untold, false);
+    };
+    flow->connection = Attempt([&] { return AcceptConnection(L.pid, L.address, p); }, forget);
     return Decision::Accept;
 }
 
-// A held packet comes back through here on its worker; it is counted once,
-// when its verdict is given.
+// A held packet comes back through here on its worker; it is counted when its
+// verdict is given, or when judging it fails: it came through the queue all
+// the same, and uncounted it would be taken for one that skipped it.
 Decision SocketMonitor::TcpOnFlow(const ParsedPacket& p, std::uint32_t id, const Socket* owned, Flow& flow) {
-    const Decision decision = TcpFlowSteps(p, id, owned, flow);
-    if (decision != Decision::Hold)
+    const auto count = [&] {
         flow.skipped.Queued(p.outgoing, p.length, p.headers, p.flags & kSyn, p.segmentHeaders);
+    };
+    const Decision decision = Attempt([&] { return TcpFlowSteps(p, id, owned, flow); }, count);
+    if (decision != Decision::Hold) count();
     return decision;
 }
 
@@ -370,8 +423,12 @@
     const std::uint32_t pid = flow.socket->pid, connection = flow.connection;
     const bool connecting = flow.Reset();
     vxd::ScopedCaller caller(pid);
-    if (connecting) tdi::TransportModel::Mstcp().CompleteConnect(connection, tdi::TDI_CONNECTION_RESET);
-    CloseFlowRecords(pid, connection, !connecting, p.outgoing);
+    // The flow counts as reset from here on, so no later packet closes its
+    // records: they are closed even when the client's completion routine fails.
+    const auto close = [&] { CloseFlowRecords(pid, connection, !connecting, p.outgoing); };
+    if (connecting)
+        Attempt([&] { tdi::TransportModel::Mstcp().CompleteConnect(connection, tdi::TDI_CONNECTION_RESET); }, close);
+    close();
     return Decision::Accept;
 }
 
@@ -400,10 +457,12 @@
         Receive(connection, p);
     }
     if ((p.flags & kFin) && flow.Fin(p.outgoing)) {
-        CountSkippedOf(FlowKey::Tcp(p), flow);
         // The side that closed first started the disconnect; this FIN answers it.
         const bool closedHereFirst = !p.outgoing;
-        CloseFlowRecords(pid, connection, true, closedHereFirst);
+        const auto close = [&] { CloseFlowRecords(pid, connection, true, closedHereFirst); };
+        // The flow is closed already: a count that fails must not keep its records open.
+        Attempt([&] { CountSkippedOf(FlowKey::Tcp(p), flow); }, close);
+        close();
     }
     return decision == Decision::Accept ? Offer(p, owned, flow) : decision;
 }
@@ -490,7 +549,8 @@
 Decision SocketMonitor::JudgeClosedSocket(Socket& s, const ParsedPacket& p) {
     const Actor actor = ActorOf(s);
     OpenAddress(s, actor);
-    const Outcome sent = SendDatagram(s, p, actor);
+    // No table holds this socket: what is not closed here stays open.
+    const Outcome sent = Attempt([&] { return SendDatagram(s, p, actor); }, [&] { CloseSocketRecords(s); });
     CloseSocketRecords(s);
     return sent == Outcome::Allowed ? Decision::Accept : Decision::Drop;
 }
